The re-entrancy test compares the logs of two raises, but it looks at a list's listener count only once, after everything has been removed, when the answer is zero. A count that goes wrong while a raise is running, or after a handle is removed twice, therefore passes unnoticed. Check the count on Signal, UIEvent and EventBus after every add, removal and raise that a case makes, including those inside a running raise. Also cover adding a listener and then raising again, adding and removing in one raise, removing all and then adding, and removing all from a nested raise.

The parameterised test takes a list from `Make(kind)`, lets the case install its listeners, and compares what each raise writes to `log`. The count appears at the very end: after `list->RemoveAll()`, the test expects `list->count()` to be `0u`. That is the easiest moment for a count to be right, because nothing should be left.

This matters because the count is kept separately from the calls. In `ListenerList`, `size()` returns `live_`, a number that is adjusted on each add and removal, while `Raise` goes by the `live` mark of each entry. `Clear` assigns zero to `live_`, so an earlier mistake in that number disappears before the final check reads it.

A removal during a raise shows the gap best. A removed entry stays in the storage until no raise is running, so a count taken from the storage would be too high inside the raise and correct again afterwards. The logs would not change, and the final zero would still hold. I want the check to happen at the moment of the change, not only when the list has settled.

One option is to put expected counts in the case table, next to the two logs. That would give every row two more numbers to maintain, and it would still say nothing about the count in the middle of a raise. Writing counts into `log` from inside the listeners would reach that moment, but it would mix two subjects in the expected logs and depend on each case remembering to do it.

The `Listeners` interface already offers a better place. Each case receives a `Listeners&` and makes all its changes through it, so a wrapper with the same interface sees each call. I call it `CountCheckedListeners`. It owns the real adapter, passes the calls on, and keeps a `std::set<int>` of the handles that should still be live. After each `Add`, `Remove`, `RemoveAll` and `Raise` it compares `list->count()` with the size of that set.

A set of handles suits the rules better than a plain counter. Removing a handle that is already gone must do nothing, and `live.erase(handle)` does nothing for an absent handle as well. A hand-kept integer would need its own test for whether the handle was live, which is the very logic under examination. The set relies on live handles being distinct; the `UIEvent` ids and the `EventBus` indices are, and the `Signal` ids probably come from the same kind of counter.

The wrapper has to be safe inside a running listener. A listener may remove itself and then call the list again, so the object behind its reference must survive. The test's local `list` owns the wrapper for the whole test, and the wrapper destroys nothing on removal. `EXPECT_EQ` records a failure without leaving the function, so a wrong count in a nested raise does not stop the remaining log checks. The message names the operation that came just before the mismatch.

With every change checked, I also want cases for combinations of rules that the table leaves out. The first is an addition followed by a nested raise. Listener A adds D and raises again, with B behind it. The nested raise begins after the addition and logs A, B, D, while the outer one began earlier and continues with B alone. The first log is therefore A, A, B, D, B, and the second is A, B, D. This separates "waits for the next raise that begins" from "waits until the current raise is over".

The second case adds D and removes it again within the same call. Both raises must log A, B. With the present final check, a count of 3 inside that call would go unseen, because only the zero after `RemoveAll` is compared. With the wrapper, the set holds the handles of A, B and D after the `Add`, so 3 is expected. After the `Remove` it holds two handles, so a list that still reports 3 fails there.

The third case removes everything and then adds D from the running listener. The last present case stops at the removal and expects A, then nothing. Here the first raise must also log only A, since B is gone and D came too late, and the second must log D. The expected count inside the raise goes from 2 to 0 and then to 1. A list that deferred its clearing to the end of the raise could wipe out D as well, and this case would reveal it.

The fourth case calls `RemoveAll` from a nested raise. A logs and raises again, the inner A returns because `depth` is above zero, and B logs and removes all. C must be skipped in the inner raise, and the outer raise must call neither B nor C. The first log is A, A, B and the second is empty. The outer A is still running when the nested raise ends, and it then decrements `depth` through its own closure. Its listener must therefore stay alive until the outer raise is over.

I keep the comparison with `0u` at the end of the test. The wrapper checks the same moment against its own empty set, but the literal does not depend on the wrapper's record being right. A short comment says so, otherwise it would look redundant. The `EventBus` adapter works on a static bus, so its count starts at zero only if earlier tests left nothing behind, and this final check is a direct sign that they did not.

Two comments need attention. The one beside the name generator says that 3 lists times 6 cases make 18, which becomes 10 cases and 30 tests. The range already follows `std::size(kCases)`, so the new rows are picked up without any change there, and their names are plain letters, unique within the table. The description at the top of the file should also mention the count comparison. The set needs `<set>` among the includes.

The main thing to confirm is that `Signal::size()` and `EventBus<Tick>::listenerCount()` report live listeners during a raise, as `UIEvent` does through `listeners_.size()`. The shared list is described as the one behind all three, so they probably forward to the same function. If one of them did not, these checks would expose it, which is the reason for running them on every kind.

@@ -2,12 +2,14 @@
  * Holds Signal, UIEvent and EventBus to one set of rules for listeners that add, remove or raise
  * while a raise is running. Each list sits behind a small adapter, and a table of cases gives the
  * listeners to install and the logs expected from two raises in a row. The parameterised test runs
- * each case on each list. A last test covers ListenerList directly, with a listener that throws.
+ * each case on each list and, after every change and raise, compares the list's count with a record
+ * of its own. A last test covers ListenerList directly, with a listener that throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,37 @@
     size_t count() override { return EventBus<Tick>::listenerCount(); }
 };
 
+// Passes every call on to one of the lists above and records which handles should be live. Each
+// change a case makes, also in the middle of a raise, is then checked against the list's count.
+struct CountCheckedListeners : Listeners {
+    std::unique_ptr<Listeners> list;
+    std::set<int> live;
+    explicit CountCheckedListeners(std::unique_ptr<Listeners> inner) : list(std::move(inner)) {}
+    int Add(std::function<void()> fn) override {
+        const int handle = list->Add(std::move(fn));
+        live.insert(handle);
+        Check("Add");
+        return handle;
+    }
+    void Remove(int handle) override {
+        list->Remove(handle);
+        // Does nothing for a handle that is already gone, and the list's count must not move either.
+        live.erase(handle);
+        Check("Remove");
+    }
+    void RemoveAll() override {
+        list->RemoveAll();
+        live.clear();
+        Check("RemoveAll");
+    }
+    void Raise() override {
+        list->Raise();
+        Check("Raise");
+    }
+    size_t count() override { return list->count(); }
+    void Check(const char* operation) { EXPECT_EQ(list->count(), live.size()) << "count after " << operation; }
+};
+
 enum class Kind { Signal, UIEvent, EventBus };
 std::unique_ptr<Listeners> Make(Kind k) {
     switch (k) {
@@ -209,6 +242,66 @@
      },
      {"A"},
      {}},
+    {"AddThenRaiseAgain",
+     [](Listeners& l, std::vector<std::string>& log) {
+         auto added = std::make_shared<bool>(false);
+         l.Add([&l, &log, added] {
+             log.emplace_back("A");
+             if (*added) return;
+             *added = true;
+             // The nested raise begins after the addition and logs A, B, D. The outer raise began
+             // before it and continues with B alone.
+             l.Add(Named(log, "D"));
+             l.Raise();
+         });
+         l.Add(Named(log, "B"));
+     },
+     {"A", "A", "B", "D", "B"},
+     {"A", "B", "D"}},
+    {"AddAndRemoveInOneRaise",
+     [](Listeners& l, std::vector<std::string>& log) {
+         l.Add([&l, &log] {
+             log.emplace_back("A");
+             // D is gone again before any raise could call it, so it never shows up in a log.
+             l.Remove(l.Add(Named(log, "D")));
+         });
+         l.Add(Named(log, "B"));
+     },
+     {"A", "B"},
+     {"A", "B"}},
+    {"RemoveAllThenAddDuringRaise",
+     [](Listeners& l, std::vector<std::string>& log) {
+         l.Add([&l, &log] {
+             log.emplace_back("A");
+             // The removal takes A and B but not D, which comes after it and waits for the second
+             // raise.
+             l.RemoveAll();
+             l.Add(Named(log, "D"));
+         });
+         l.Add(Named(log, "B"));
+     },
+     {"A"},
+     {"D"}},
+    {"RemoveAllInNestedRaise",
+     [](Listeners& l, std::vector<std::string>& log) {
+         auto depth = std::make_shared<int>(0);
+         l.Add([&l, &log, depth] {
+             log.emplace_back("A");
+             if (*depth > 0) return;
+             ++*depth;
+             // B empties the list in the nested raise, so neither raise gets to C and the outer one
+             // does not call B. This listener is removed too but must stay alive until it returns.
+             l.Raise();
+             --*depth;
+         });
+         l.Add([&l, &log] {
+             log.emplace_back("B");
+             l.RemoveAll();
+         });
+         l.Add(Named(log, "C"));
+     },
+     {"A", "A", "B"},
+     {}},
 };
 
 class Reentrancy : public ::testing::TestWithParam<std::tuple<Kind, size_t>> {
@@ -219,7 +312,7 @@
 TEST_P(Reentrancy, EveryListenerListFollowsTheSameRules) {
     const auto [kind, index] = GetParam();
     const Case& c = kCases[index];
-    auto list = Make(kind);
+    auto list = std::make_unique<CountCheckedListeners>(Make(kind));
     std::vector<std::string> log;
     c.setUp(*list, log);
     list->Raise();
@@ -230,6 +323,7 @@
     // settled.
     EXPECT_EQ(log, c.secondRaise) << "second raise";
     list->RemoveAll();
+    // The wrapper compares counts with its own record; this check does not depend on that record.
     EXPECT_EQ(list->count(), 0u);
 }
 
@@ -238,8 +332,8 @@
                                             ::testing::Range<size_t>(0, std::size(kCases))),
                          [](const auto& info) {
                              // Gives names such as Signal_AddDuringRaise. GoogleTest needs them
-                             // unique and made of letters, digits and underscores; 3 lists times 6
-                             // cases make 18.
+                             // unique and made of letters, digits and underscores; 3 lists times 10
+                             // cases make 30.
                              return std::string(KindName(std::get<0>(info.param))) + "_" +
                                     kCases[std::get<1>(info.param)].name;
                          });
